The speed box tests start from a fresh box, which already stands at 5. Checks that expect 5, for a zero or negative setting or for choosing 5 in the list, therefore pass even if nothing happens. They should fail when the box ignores the request.

A new TSpeedBox comes up with 5 selected, at index 4. Both startValue and intervalOfTheChoice act directly on such a box. Where the expected result is also 5, the starting state already satisfies the check. SetSpeed is documented to take a speed of 0 or below as 5, yet a version that returned early on such a value would leave the box at 5 and still pass. intervalOfTheChoice has the same weakness and half admits it: it skips the SpeedChanged checks when index is 4, because selecting the current index changes nothing.

The remedy is to move each box to a different speed first. I use 50, because it is one of the offered speeds, so SetSpeed adds no entry and the expected counts still hold. None of the data rows in either test asks for 50, so every row now has to move the box. SetSpeed also suits the preparation because it selects without sending SpeedChanged, and I call it before the QSignalSpy exists anyway. I could add a separate test for the fallback to 5, but that would leave the existing rows as weak as they are.

Take a setting of 0. Today Speed() is 5 before SetSpeed(0) and 5 after it, so an ignored call goes unnoticed. Starting from 50, an ignored call leaves Speed() at 50 and the comparison with 5 fails. For index 4 at vmax 4 the expected interval is 50 ms, which a fresh box returns without any choice being made. Starting from speed 50, the interval is 1000 / 50 / 4 = 5 ms until the choice takes effect.

Since index 4 is now a real change, the condition around the signal checks can go, and each row expects exactly one SpeedChanged carrying the chosen speed. Both tests should also confirm that the box really stands at 50 before the action under test. Otherwise a preparation that failed silently would bring the old weakness back.

@@ -62,6 +62,10 @@
         QFETCH(int, count);
         QFETCH(int, index);
         TSpeedBox box;
+        // A fresh box already stands at 5, so the zero and negative rows would pass even if
+        // SetSpeed ignored the value. Start from 50, which no row asks for.
+        box.SetSpeed(50);
+        QCOMPARE(box.Speed(), 50.0);
         // Setting the start value must not emit SpeedChanged.
         QSignalSpy changed(&box, &TSpeedBox::SpeedChanged);
         box.SetSpeed(setting);
@@ -92,15 +96,15 @@
         QFETCH(int, vmax);
         QFETCH(int, interval);
         TSpeedBox box;
+        // Start from 50, which no row chooses, so that choosing 5 is a change as well.
+        box.SetSpeed(50);
+        QCOMPARE(box.Speed(), 50.0);
         QSignalSpy changed(&box, &TSpeedBox::SpeedChanged);
         box.ComboBox_Speed->setCurrentIndex(index);
         QCOMPARE(box.Interval(vmax), interval);
-        // Index 4 is already selected, so only the other rows expect one SpeedChanged carrying the
-        // chosen speed.
-        if (index != 4) {
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(changed.at(0).at(0).toDouble(), TSpeedBox::Speeds()[index]);
-        }
+        // Every row expects one SpeedChanged carrying the chosen speed.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), TSpeedBox::Speeds()[index]);
     }
 
     void stepsPerTick() {
